Undoing or redoing typing in one of the four text fields loses the user's place. In the Text field the cursor jumps to the very start, and in Title, Subtitle and Header it jumps to the very end, wherever the typing was. Whoever undoes a word in the middle and types on puts the new characters in the wrong spot. After an undo or redo, the cursor should stand right behind the part of the text that the step changed. Filling the fields with the sample texts or an opened cover should leave the cursor where it does today.

The jump comes from `apply`, which puts a text into a field when a step is undone or redone. It replaces the whole content: `setText` for a `QLineEdit` and `setPlainText` for the `QPlainTextEdit`. Both calls also reset the cursor. `QLineEdit::setText` leaves it at the end of the text, and `QPlainTextEdit::setPlainText` leaves it at position 0. Nothing in `apply` puts it back afterwards.

An example shows the damage. The Text field holds "one two", and the user types "X" behind "one", which gives "oneX two". Undo calls `setPlainText` with "one two", so the text is right, but the cursor is at 0. If the user now types "Y", the field reads "Yone two" instead of "oneY two". A single-line field fails the other way round. If the user removes "Sample " from "Sample Title" and undoes that, the cursor lands at 12, although the restored characters end at 7.

The cursor belongs where the text changes, and `apply` can work that out for itself. It knows what the field shows now, through `textOf`, and it receives the text to be shown. Comparing the two from the front and from the back leaves one span that differs. The span begins at the same index in both texts and has its own end in each. The end in the new text is the position that the user expects for the cursor.

The obvious alternative is to store cursor positions in the undo step. That needs the position before the keystroke as well as the one after it, and by the time a field reports a change, the earlier position is already gone. Tracking it would take more state in `TextFieldHistory`, and `apply` would have to accept a position too, which changes a public signature. The comparison needs only the two texts, so the class keeps its interface.

The comparison has one limit, which I accept. When the typed character equals its neighbour, two texts alone cannot say which of the two is new. For "helo" becoming "hello", the common front is "hel", so redo puts the cursor at 4 even if the user typed the first "l" and stood at 3. The cursor is still at the same run of equal letters. Likewise, if one step covers changes in two distant places of a field, the span reaches from the first to the last, and the cursor goes behind the last one.

Surrogate pairs need care, because `QString` indices count UTF-16 units. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain comparison would start the span in the middle of a character. I therefore move the start back by one if the common front ends in a high surrogate, and shorten the common tail by one if it begins with a low surrogate. The tail is also limited to what the shorter text has left behind the start, so that front and tail cannot overlap in texts with repeated characters.

For the single-line fields, I keep `setText` and follow it with `setCursorPosition`. Replacing only the span through `QLineEdit::insert` would also emit `textEdited`, which `setText` does not do, and I do not want an undo to look like user input to other listeners. For the Text field, I select the span with a `QTextCursor` and call `insertText` on it. The cursor ends up behind the inserted characters, and `setTextCursor` hands it to the editor. Unlike `setPlainText`, this leaves the rest of the document alone.

With these rules, undoing "oneX two" to "one two" finds a common front of 3 and a tail of 4. The span runs from 3 to 4 in the old text and is empty at 3 in the new one, so the "X" goes and the cursor stands at 3. Typing "Y" then gives "oneY two". Redoing the "X" instead inserts it at 3 and leaves the cursor at 4. Undoing the removal of "Sample " gives a span from 0 to 7 in the restored title, so the cursor lands at 7.

`setTexts` currently goes through `apply` as well, and there the new cursor rule would be wrong. The main window uses `setTexts` for the sample texts and for the texts of an opened cover. Comparing an opened cover with whatever stood in the fields before would leave the cursor at an arbitrary spot. So `setTexts` fills the fields itself with `setText` and `setPlainText`, which keeps the cursor at the end or the start as today. It still holds `m_Applying` while it does so, so that filling the fields records no step.

Filling the fields also needs a more exact `last`. Today it receives the text that was passed in, but a `QPlainTextEdit` turns "\r\n" into a single line break and gives back "\n". With the passed text in `last`, the first step after opening such a cover would hold "a\r\nb", while the field shows "a\nb". The comparison could then take the "\n" as common tail and insert a lone "\r", which would become an extra line break. Reading `last` back through `textOf` gives both sides the same form.

A test should drive the real widgets. It should type in the middle of the Text field, undo, and check both the text and `textCursor().position()`, then redo and check both again. The same belongs in one of the `QLineEdit` fields through `cursorPosition()`, ideally with a removal at the front, where the old and new positions differ clearly. A replaced emoji should show that the cursor does not stop inside a pair. After `setTexts` with "\r\n" in the Text argument, typing and undoing should leave the number of lines unchanged. Finally, the cursor after `setTexts` should be at 0 in the Text field and at the end in the others.

The undone and redone texts themselves stay what they are, and the signatures of `apply` and `setTexts` do not move. The only new dependencies are `QTextCursor`, from the Qt Gui module, and `<algorithm>` for `std::min`. The comparison is linear in the length of the text, which does not matter next to replacing the whole document as happens now.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +53,39 @@
     QString m_After;
     bool m_Typed = true;
 };
+
+// Where two texts differ: the characters of the old text from start up to
+// oldEnd give way to those of the new text from start up to newEnd.
+struct ChangedSpan
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const QString &p_Old, const QString &p_New)
+{
+    const int oldSize = int(p_Old.size());
+    const int newSize = int(p_New.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int start = 0;
+    while (start < shorter && p_Old.at(start) == p_New.at(start))
+        ++start;
+    // The span must not begin or end within a surrogate pair.
+    if (start > 0 && p_Old.at(start - 1).isHighSurrogate())
+        --start;
+
+    // The common tail must not reach into the common front.
+    int tail = 0;
+    while (tail < shorter - start
+           && p_Old.at(oldSize - 1 - tail) == p_New.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && p_Old.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    return {start, oldSize - tail, newSize - tail};
+}
 } // namespace
 
 TextFieldHistory::TextFieldHistory(QUndoStack *p_History, QLineEdit *p_Title, QLineEdit *p_SubTitle,
@@ -79,11 +114,20 @@
 void TextFieldHistory::apply(int p_Field, const QString &p_Text)
 {
     Field &field = m_Fields[p_Field];
+    // The cursor goes behind what the step changes, so that typing goes on there.
+    const ChangedSpan span = changedSpan(textOf(field), p_Text);
     m_Applying = true;
-    if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+    if (auto *edit = qobject_cast<QLineEdit *>(field.widget)) {
         edit->setText(p_Text);
-    else
-        static_cast<QPlainTextEdit *>(field.widget)->setPlainText(p_Text);
+        edit->setCursorPosition(span.newEnd);
+    } else {
+        auto *editor = static_cast<QPlainTextEdit *>(field.widget);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(p_Text.mid(span.start, span.newEnd - span.start));
+        editor->setTextCursor(cursor);
+    }
     m_Applying = false;
     field.last = p_Text;
 }
@@ -92,8 +136,18 @@
                                 const QString &p_Header, const QString &p_Text)
 {
     const QString texts[] = {p_Title, p_SubTitle, p_Header, p_Text};
-    for (int i = 0; i < m_Fields.size(); ++i)
-        apply(i, texts[i]);
+    // Whole new texts, not a step: the cursor goes where the field puts it.
+    m_Applying = true;
+    for (int i = 0; i < m_Fields.size(); ++i) {
+        Field &field = m_Fields[i];
+        if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+            edit->setText(texts[i]);
+        else
+            static_cast<QPlainTextEdit *>(field.widget)->setPlainText(texts[i]);
+        // Read back, as the field may hold other line ends than it was given.
+        field.last = textOf(field);
+    }
+    m_Applying = false;
 }
 
 void TextFieldHistory::fieldChanged()
